The update end-to-end tests only ever publish version 9.9.9, so no case covers a running 0.1.3 whose server publishes the same version or an older one. Offering either would reinstall or downgrade the application, and the suite has no case that publishes them to catch it. We want both situations covered: the manifest is fetched, no notice appears, no package is requested and nothing is installed. The test where the notice is shown but never clicked should also confirm that the executable is left alone. Existing checks must stay as strict as they are.

Every test that publishes something here publishes 9.9.9, while the application under test reports itself as 0.1.3. The suite therefore exercises a large step upwards and an empty endpoint, but meets the ordinary situation in which the server's manifest names a version the user already has only after the restart into 9.9.9, never from 0.1.3. A version comparison that merely asked whether the two strings differ would pass the notice, progress and install checks that start from 0.1.3.

Two inputs are worth pinning down. The first is 0.1.3, the running version itself, which catches a comparison that accepts equality. The second is 0.1.2, which catches a comparison that only tests for inequality and would move the user backwards. Each needs its own run, because each needs its own manifest.

The present fixture gets in the way. `make_package` takes no argument and writes a launcher with `CORVANEL_E2E_VERSION=9.9.9` fixed in its script. If I published that package as 0.1.2, a wrongly installed copy would restart and call itself 9.9.9, so its report would go under a version that nobody published. With the version as a parameter, the same call for 0.1.2 yields a launcher containing `CORVANEL_E2E_VERSION=0.1.2`, and for 9.9.9 it yields exactly the script it yields today.

Making a package and publishing it always go together: each test follows `make_package` with the same five-argument `publish` call, and the version has to agree between the two. I therefore fold both into one fixture method, `offer`, which takes the server and the version. Keeping them apart would mean passing the version twice in each test, and a mismatch would be easy to overlook. The method returns the script's bytes, because the install test compares them with the installed file and the modified-package test flips a bit in them.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `offer` has to signal failure another way. It returns an empty string when `publish` fails. A real package can never be empty, since the script is padded until it reaches 3 MiB, so the emptiness check in the callers is as strict as the present `ASSERT_TRUE` around `publish`.

The two new cases differ only in the version, so their body lives in `expect_not_offered`. A parameterised test would also work, but it would need a second fixture class and would carry an instantiation prefix in its test name. If the build selects these tests by a name pattern, which I would have to check, such names could slip past it. Two plain `TEST_F` cases in `UpdateE2e` avoid that question and have names that say what went wrong.

The main danger in a test that expects nothing to happen is that it passes because nothing was tried. If the application never contacted the server, the card would be null as well, exactly as in the empty-endpoint test. So `expect_not_offered` first waits until the request log contains `GET /updates/latest.json 200`, and only then waits for the settled shot. A run that makes no check ends as a failure with its own message instead of a quiet success.

After the manifest has been served, the application still needs a moment to act on it. The comment in the empty-endpoint test says that the settled shot is taken 5 s after the page loaded, while the first check comes at 3 s. Waiting for that shot leaves room for a mistaken notice to appear. I move that wait into `wait_until_settled`, together with its comment, so that the empty-endpoint test and the new cases rely on the same condition.

I run the new cases with clicking switched on, even though no button is expected. If a notice appeared by mistake, the probe would press it, and the run would go on to a download and an install. That gives the wrong behaviour more ways to be noticed. The probe should tolerate the missing button, because the restarted 9.9.9 instance probably inherits the same setting and also shows no card.

For 0.1.2, the run then has to show several things. The card is null in the settled report, and none of the recorded states contains "Update Available", which also covers a notice that came and went before the last report. The log has no `GET /updates/corvanel-` entry, so no package was fetched. Finally, the executable still equals `original_` and the restart marker does not exist. A comparison that only tested for inequality would break the check on the states, and probably the others too if the click got far enough.

The checks that nothing was installed already exist at the end of the modified-package test: the executable's bytes, the missing marker and no file whose name starts with a dot in `app_dir_`. I gather them into `expect_nothing_installed`. The loop over the folder is also needed after a successful install, where the executable is supposed to have changed, so it stays separate as `expect_no_leftovers`, and the install test calls just that part. The conditions and the failure text of the loop remain as they are.

With that helper available, the card test gains a useful conclusion at little cost. It starts the application with clicking off and currently checks only that the card is visible and sits 16 from the right and the bottom, and that the application quits with status 0. An update that installed itself without consent would go unnoticed there. Calling `expect_nothing_installed` before quitting covers it. I do not also claim that no package was requested in that run, because whether a download may begin before the click is not something these tests establish.

Timing needs a little care in the new cases. Both waits go through `RunningApp::wait_for`, which gives up only when the process ends or after 90 seconds, so a slow machine delays the result without changing it. The server runs without a chunk delay, as in the other tests that do not watch progress. The sandbox belongs to the fixture, so each case starts with its own log and report, and a line left by another test cannot satisfy the wait for the manifest.

I considered a version such as 0.1.10 as well, to catch a comparison by text instead of by number. It would have to be accepted as an update and not refused, so it belongs with a different set of expectations and would need the application's exact ordering rules confirmed first. The equal and the older version are the two cases where the required outcome is plain: 0.1.3 has nothing to move to, and the user should not be bothered.

@@ -119,16 +119,63 @@
     original_ = read_text_file(installed_);
   }
 
-  // The new version's package: a launcher that records how it was started and then runs the
-  // application as version 9.9.9, padded so that its download takes a while.
-  std::string make_package() {
+  // Publishes a package of `version` on `server`, signed with the test's key: a launcher that
+  // records how it was started and then runs the application as that version, padded so that its
+  // download takes a while. The package's bytes, or empty when it could not be published.
+  std::string offer(const UpdateServer& server, const std::string& version) {
     const std::string package = sandbox_.root() + "/package";
     std::string script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$0\" > '" + marker_ +
-                         "'\nCORVANEL_E2E_VERSION=9.9.9 exec '" + next_ + "' \"$@\"\n";
+                         "'\nCORVANEL_E2E_VERSION=" + version + " exec '" + next_ + "' \"$@\"\n";
     const std::string padding = "#" + std::string(1023, 'x') + "\n";
     while (script.size() < 3u * 1024 * 1024) script += padding;
     write_file(package, script);
-    return script;
+    const bool published =
+        publish(key_, package, version, sandbox_.root() + "/updates", server.base());
+    return published ? script : std::string();
+  }
+
+  // Waits for the settled shot of a run without a notice. It is taken 5 s after the page loaded,
+  // past the first check at 3 s.
+  bool wait_until_settled(const RunningApp& app) const {
+    return app.wait_for([&] {
+      return read_json(report_path("0.1.3")).value("shots", Json::array()).size() > 0;
+    });
+  }
+
+  // No temporary file stays beside the executable, whether or not an update was installed.
+  void expect_no_leftovers() const {
+    for (const auto& entry : fs::directory_iterator(app_dir_)) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left: " << entry.path();
+    }
+  }
+
+  // The executable is the one the test started with, and no package was run.
+  void expect_nothing_installed() const {
+    EXPECT_EQ(read_text_file(installed_), original_);
+    EXPECT_FALSE(fs::exists(marker_));
+    expect_no_leftovers();
+  }
+
+  // Publishes `version` for the running 0.1.3, which must read the manifest and leave it at that.
+  // The probe is set to click, so a notice shown by mistake would go on to an install.
+  void expect_not_offered(const std::string& version) {
+    UpdateServer server(sandbox_.root() + "/updates", log_, 0);
+    ASSERT_FALSE(server.base().empty());
+    ASSERT_FALSE(offer(server, version).empty()) << version << " was not published";
+    RunningApp app(sandbox_, env(server.base() + "/latest.json", true), installed_);
+    // Without this wait, a run that never asked the server would pass as well.
+    ASSERT_TRUE(app.wait_for([&] {
+      return read_text_file(log_).find("GET /updates/latest.json 200") != std::string::npos;
+    })) << "the manifest was not requested";
+    ASSERT_TRUE(wait_until_settled(app)) << "the instance did not settle";
+
+    Json report = read_json(report_path("0.1.3"));
+    EXPECT_TRUE(report["card"].is_null()) << report.dump(2);
+    EXPECT_FALSE(any_state(report, "Update Available")) << report.dump(2);
+    const std::string requests = read_text_file(log_);
+    EXPECT_EQ(requests.find("GET /updates/corvanel-"), std::string::npos) << requests;
+    expect_nothing_installed();
+    EXPECT_EQ(app.quit(), 0);
   }
 
   std::map<std::string, std::string> env(const std::string& endpoint, bool click) const {
@@ -158,9 +205,8 @@
 TEST_F(UpdateE2e, NoticeProgressInstallAndRestartInPlace) {
   UpdateServer server(sandbox_.root() + "/updates", log_, 40);
   ASSERT_FALSE(server.base().empty()) << "the update server did not start";
-  const std::string package = make_package();
-  ASSERT_TRUE(publish(key_, sandbox_.root() + "/package", "9.9.9", sandbox_.root() + "/updates",
-                      server.base()));
+  const std::string package = offer(server, "9.9.9");
+  ASSERT_FALSE(package.empty()) << "the package was not published";
 
   RunningApp app(sandbox_, env(server.base() + "/latest.json", true), installed_);
   ASSERT_TRUE(app.started());
@@ -197,18 +243,14 @@
   EXPECT_TRUE(after["card"].is_null()) << after.dump(2);
   EXPECT_NE(read_text_file(log_).find("GET /updates/latest.json 200"), std::string::npos);
   EXPECT_NE(read_text_file(log_).find("GET /updates/corvanel-9.9.9 200"), std::string::npos);
-  for (const auto& entry : fs::directory_iterator(app_dir_)) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left: " << entry.path();
-  }
+  expect_no_leftovers();
   EXPECT_EQ(app.quit(), 0);
 }
 
 TEST_F(UpdateE2e, CardShowsProgressBarAtTheBottomRight) {
   UpdateServer server(sandbox_.root() + "/updates", log_, 0);
   ASSERT_FALSE(server.base().empty());
-  make_package();
-  ASSERT_TRUE(publish(key_, sandbox_.root() + "/package", "9.9.9", sandbox_.root() + "/updates",
-                      server.base()));
+  ASSERT_FALSE(offer(server, "9.9.9").empty()) << "the package was not published";
   RunningApp app(sandbox_, env(server.base() + "/latest.json", false), installed_);
   ASSERT_TRUE(app.wait_for([&] {
     const Json r = read_json(report_path("0.1.3"));
@@ -218,15 +260,16 @@
   EXPECT_TRUE(card.value("visible", false)) << card.dump();
   EXPECT_EQ(card.value("right", -1), 16);
   EXPECT_EQ(card.value("bottom", -1), 16);
+  // Nobody clicked: the notice alone installs nothing.
+  expect_nothing_installed();
   EXPECT_EQ(app.quit(), 0);
 }
 
 TEST_F(UpdateE2e, ModifiedPackageIsRefusedAndNothingIsInstalled) {
   UpdateServer server(sandbox_.root() + "/updates", log_, 0);
   ASSERT_FALSE(server.base().empty());
-  std::string package = make_package();
-  ASSERT_TRUE(publish(key_, sandbox_.root() + "/package", "9.9.9", sandbox_.root() + "/updates",
-                      server.base()));
+  std::string package = offer(server, "9.9.9");
+  ASSERT_FALSE(package.empty()) << "the package was not published";
   package[package.size() / 2] ^= 1;
   write_file(sandbox_.root() + "/updates/corvanel-9.9.9", package);
 
@@ -236,24 +279,26 @@
   })) << read_text_file(report_path("0.1.3"));
   const Json report = read_json(report_path("0.1.3"));
   EXPECT_TRUE(any_state(report, "does not verify\nLater\nUpdate Now")) << report.dump(2);
-  EXPECT_EQ(read_text_file(installed_), original_);
-  EXPECT_FALSE(fs::exists(marker_));
-  for (const auto& entry : fs::directory_iterator(app_dir_)) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left: " << entry.path();
-  }
+  expect_nothing_installed();
   EXPECT_EQ(app.quit(), 0);
+}
+
+// The server still publishes what is already running.
+TEST_F(UpdateE2e, SameVersionIsNotOffered) {
+  expect_not_offered("0.1.3");
+}
+
+// The server is behind the running application: an update never goes backwards.
+TEST_F(UpdateE2e, OlderVersionIsNotOffered) {
+  expect_not_offered("0.1.2");
 }
 
 TEST_F(UpdateE2e, EmptyEndpointMakesNoRequest) {
   UpdateServer server(sandbox_.root() + "/updates", log_, 0);
   ASSERT_FALSE(server.base().empty());
-  make_package();
-  ASSERT_TRUE(publish(key_, sandbox_.root() + "/package", "9.9.9", sandbox_.root() + "/updates",
-                      server.base()));
+  ASSERT_FALSE(offer(server, "9.9.9").empty()) << "the package was not published";
   RunningApp app(sandbox_, env("", false), installed_);
-  // The settled shot is taken 5 s after the page loaded, past the first check at 3 s.
-  ASSERT_TRUE(app.wait_for(
-      [&] { return read_json(report_path("0.1.3")).value("shots", Json::array()).size() > 0; }));
+  ASSERT_TRUE(wait_until_settled(app));
   EXPECT_TRUE(read_json(report_path("0.1.3"))["card"].is_null());
   EXPECT_EQ(read_text_file(log_), "");
   EXPECT_EQ(app.quit(), 0);
